The scene manager tests only follow a hand-over that starts at the title, mode 0. There the expected previous mode is 0, which is also its default, so the check passes even if a hand-over never records it. Please cover leaving for the world map from the title, world-map menu, stage select and options. The tests should also pin that a scene is set up once, even after a failed set-up, that it leaves once, and that releasing the game deletes a scene still in place. The inactive-game case should confirm its thread has stopped and leave the activation flag as it found it.

The hand-over test sets `m_nMode` to 0, lets `SetMode(0)` make the title, swaps in a `LeavingScene` and runs frames until mode 1 is current. It then checks the previous mode, the old scene and the world map. That is the right sequence, but it runs from one starting mode only, and that mode is the one that proves least.

The weakest check is `EXPECT_EQ(g_GameMain.m_nPrevMode, 0)`. `cGameMain` initialises `m_nPrevMode` to 0, and I know the fixture assigns a fresh `cGameMain{}` before a test. So if the hand-over stopped writing that member, the value would still be 0 and the check would still pass. Only a start from another mode can tell a stored value from the default.

Take stage select, mode 3, as an example. The present test has no input for it, so nothing checks what a hand-over from there records. In the new test the pass for mode 3 expects `m_nPrevMode` to be 3, and expects `SceneOf(3)` to return the placed scene until one more frame has run. After that frame it expects `SceneOf(3)` to be null and `s_alive` to be 0. The pass for mode 0 keeps the values that are checked today.

I start from modes 0, 2, 3 and 4 and always leave for mode 1. The last step runs a frame in which the real destination scene is created, and the world map is the destination that the present test already runs that way. Choosing other destinations would make these cases depend on the set-up of scenes that this test does not otherwise run. I leave play, mode 5, out of the starting modes because its frame handling may have requirements of its own, which would have to be checked first.

To start from any mode, the test has to put its scene into that mode's slot. `SceneOf` returns the pointer by value, so it cannot be used for the replacement, but the slot members are public. A small table of member pointers in mode order is enough. `SetModeKeepsOnlyTheModesScene` then compares `SceneOf(mode)` with the table's slot for all six modes, so a wrong order in the table shows up there and does not quietly misplace a scene.

The replacement itself moves into the fixture as `Place`. It makes the mode current, sets the requested mode to the same value, calls `SetMode`, frees the scene made there and stores the new one. For mode 0 this matches what the test does by hand now, because the requested mode is 0 by default there. Ownership stays as it is: the scene belongs to `g_GameMain`, and the test must not delete it.

I prefer a loop inside the existing test to a parameterised suite. The test keeps its name, and consecutive passes check a little more. Each pass ends with the world map in place and mode 1 current, and `SetMode` in the next `Place` has to remove that world map. If it did not, the later check that `m_pWorldMap` is null at the hand-over would fail. `SCOPED_TRACE(mode)` names the starting mode in any failure.

`LeavingScene` counts only its live objects today, so it can show when a scene dies but not how it lived. I add two counters, one for `Init()` and one for `Leave()`. They have to be static because the scene may already be deleted when they are read. The constructor sets both to zero, so they always describe the scene made last, and no test has to remember a reset. `Init()` counts before it may throw, so a failed set-up is counted as well.

With the counters, the hand-over test can require exactly one set-up and one departure by the time mode 1 is current. A second test stops earlier, at the moment the scene has faded in. Before any frame it expects zero set-ups. At `m_nState == 1` it expects one set-up and no departure. That last value follows from the scene itself, because `Leave()` sets `m_nState` to 2, so a scene seen in state 1 has not yet left.

That second test deliberately ends with its scene still in place. `TearDown` calls `Release()` today but checks nothing afterwards, so a scene that leaked there would go unnoticed. Requiring `s_alive` to be 0 after `Release()` closes that gap for every test of the fixture. The scene in the throwing case is a local variable, so it is destroyed when the test body ends, before `TearDown` reads the count.

The throwing case runs the scene once, checks that it is in state 0 and counts one `WM_CLOSE`. It does not say what the next `Run()` does. Since the state is then 0 and no longer the initial -1, I expect the fade-in to go on without another set-up. A second `Run()` followed by a check that `s_inits` is 1 pins this. I leave the existing `WM_CLOSE` check where it is, directly after the first run.

The inactive-game case has two loose ends. It declares an atomic `done` that nothing ever sets or checks, so that can go. It also sets `g_bActive` to 0 and never puts it back, so any later test in the same process inherits an inactive game. I do not want to guess a proper default, so the fixture remembers the value it finds on construction and restores it in `TearDown`. After `Exit()` I also check `IsRunning()`, because `cThread` closes its handle once the thread has ended.

All of this stays inside the test, and no program code has to change. The existing expectations remain, with the title's own names generalised to the mode under test where the loop needs it. The non-null check on the scene made by `SetMode` becomes an `EXPECT_NE` in `Place`, because a helper that returns a value cannot use the fatal form; it still fails the test, and deleting a null pointer is harmless. The opening comment says that the scene replaces the title, which would no longer be true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Drives g_GameMain through SetMode() and Frame() on the virtual clock and checks when scenes are
- * made, switched and deleted. A scene defined here replaces the title, asks for another mode from
- * its state handler and counts its live objects, which shows the moment of deletion. The fixture
- * resets the shared g_GameMain before a test and releases its scenes afterwards.
+ * made, switched and deleted. A scene defined here replaces a mode's own, asks for another mode
+ * from its state handler and counts its live objects, which shows the moment of deletion, and its
+ * set-ups and departures. The fixture resets the shared g_GameMain before a test and releases its
+ * scenes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
     LeavingScene(std::int32_t mode, std::int32_t next, bool throwInInit)
         : cScene(mode), m_nNext(next), m_bThrow(throwInInit) {
         SetStates({static_cast<Handler>(&LeavingScene::Leave)});
+        s_inits = s_leaves = 0;
         ++s_alive;
     }
     ~LeavingScene() override { --s_alive; }
     void Init() override {
+        ++s_inits;
         // This throws a const char*, not a std::exception, so it is caught by a handler for that
         // type or by catch (...).
         if (m_bThrow) throw "scene set-up failed 100%";
     }
     static int s_alive;
+    // Set-ups and departures of the scene made last; static, so they can be read after its deletion.
+    static int s_inits, s_leaves;
 
 private:
     std::int32_t Leave() {
+        ++s_leaves;
         g_GameMain.m_nNextMode = m_nNext;
         m_nState = 2;  // its fade-out
         return 1;
@@ -41,6 +47,13 @@
     bool m_bThrow;
 };
 int LeavingScene::s_alive = 0;
+int LeavingScene::s_inits = 0;
+int LeavingScene::s_leaves = 0;
+
+// The scene slots in mode order, 0 to 5.
+constexpr cScene* cGameMain::*kSlots[] = {
+    &cGameMain::m_pTitle,       &cGameMain::m_pWorldMap, &cGameMain::m_pWorldMenu,
+    &cGameMain::m_pStageSelect, &cGameMain::m_pOption,   &cGameMain::m_pPlay};
 
 class SceneManager : public ::testing::Test {
 protected:
@@ -56,8 +69,27 @@
     }
     void TearDown() override {
         g_GameMain.Release();
+        EXPECT_EQ(LeavingScene::s_alive, 0) << "Release() deletes a scene still in place";
+        g_bActive = m_bActive;
         host::SetClockKind(host::ClockKind::Real);
     }
+
+    // Makes mode current with a LeavingScene in place of its own scene, which is freed before its
+    // pointer is overwritten. The new scene belongs to g_GameMain; the test must not delete it.
+    static LeavingScene* Place(std::int32_t mode, std::int32_t next) {
+        g_GameMain.m_nMode = mode;
+        g_GameMain.m_nNextMode = mode;
+        g_GameMain.SetMode(mode);
+        cScene*& slot = g_GameMain.*kSlots[mode];
+        EXPECT_NE(slot, nullptr);
+        delete slot;
+        auto* scene = new LeavingScene(mode, next, false);
+        slot = scene;
+        return scene;
+    }
+
+private:
+    std::int32_t m_bActive = g_bActive;  // as the test found it
 };
 
 // Runs frames until the condition holds; false after 100 frames.
@@ -73,28 +105,38 @@
 }
 
 TEST_F(SceneManager, AFadeOutHandsOverAndTheOldSceneGoesAtTheNextFrame) {
-    g_GameMain.m_nMode = 0;
-    g_GameMain.SetMode(0);
-    ASSERT_NE(g_GameMain.m_pTitle, nullptr);
-    // The title made by SetMode(0) is freed before its pointer is overwritten. The new scene then
-    // belongs to g_GameMain, and the test must not delete it.
-    delete g_GameMain.m_pTitle;
-    auto* title = new LeavingScene(0, 1, false);
-    g_GameMain.m_pTitle = title;
+    // Every pass ends in the world map, which the next pass's Place() has to remove again.
+    for (const std::int32_t mode : {0, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        LeavingScene* scene = Place(mode, 1);
 
-    // Ten fade steps of 10 degrees, then the scene leaves for mode 1.
-    ASSERT_TRUE(FramesUntil([&] { return title->m_nState == 1; }));
-    EXPECT_EQ(g_GameMain.m_nMode, 0);
-    ASSERT_TRUE(FramesUntil([&] { return g_GameMain.m_nNextMode == 1; }));
-    ASSERT_TRUE(FramesUntil([&] { return g_GameMain.m_nMode == 1; }));
-    EXPECT_EQ(g_GameMain.m_nPrevMode, 0);
-    EXPECT_EQ(g_GameMain.m_pTitle, title) << "deleted only at the next frame";
-    EXPECT_EQ(g_GameMain.m_pWorldMap, nullptr);
+        // Ten fade steps of 10 degrees, then the scene leaves for mode 1.
+        ASSERT_TRUE(FramesUntil([&] { return scene->m_nState == 1; }));
+        EXPECT_EQ(g_GameMain.m_nMode, mode);
+        ASSERT_TRUE(FramesUntil([&] { return g_GameMain.m_nNextMode == 1; }));
+        ASSERT_TRUE(FramesUntil([&] { return g_GameMain.m_nMode == 1; }));
+        EXPECT_EQ(g_GameMain.m_nPrevMode, mode);
+        EXPECT_EQ(g_GameMain.SceneOf(mode), scene) << "deleted only at the next frame";
+        EXPECT_EQ(g_GameMain.m_pWorldMap, nullptr);
+        EXPECT_EQ(LeavingScene::s_inits, 1);
+        EXPECT_EQ(LeavingScene::s_leaves, 1);
 
-    ASSERT_EQ(g_GameMain.Frame(), 1);
-    EXPECT_EQ(g_GameMain.m_pTitle, nullptr);
-    EXPECT_NE(g_GameMain.m_pWorldMap, nullptr);
-    EXPECT_EQ(LeavingScene::s_alive, 0);
+        ASSERT_EQ(g_GameMain.Frame(), 1);
+        EXPECT_EQ(g_GameMain.SceneOf(mode), nullptr);
+        EXPECT_NE(g_GameMain.m_pWorldMap, nullptr);
+        EXPECT_EQ(LeavingScene::s_alive, 0);
+    }
+}
+
+TEST_F(SceneManager, AFadedInSceneIsSetUpOnceAndHasNotLeft) {
+    LeavingScene* scene = Place(0, 1);
+    EXPECT_EQ(LeavingScene::s_inits, 0) << "the set-up waits for the first frame";
+    ASSERT_TRUE(FramesUntil([&] { return scene->m_nState == 1; }));
+    EXPECT_EQ(LeavingScene::s_inits, 1);
+    EXPECT_EQ(LeavingScene::s_leaves, 0);
+    EXPECT_EQ(g_GameMain.m_nNextMode, 0);
+    // The scene stays in place, so TearDown() sees whether Release() deletes it.
+    EXPECT_EQ(LeavingScene::s_alive, 1);
 }
 
 TEST_F(SceneManager, SetModeKeepsOnlyTheModesScene) {
@@ -102,6 +144,7 @@
     // mode before it.
     for (std::int32_t mode = 0; mode <= 5; ++mode) {
         g_GameMain.SetMode(mode);
+        EXPECT_EQ(g_GameMain.SceneOf(mode), g_GameMain.*kSlots[mode]) << mode;
         for (std::int32_t other = 0; other <= 5; ++other)
             EXPECT_EQ(g_GameMain.SceneOf(other) != nullptr, other == mode) << mode << " " << other;
     }
@@ -117,6 +160,8 @@
     scene.Run();
     EXPECT_EQ(scene.m_nState, 0) << "the fade-in runs after a failed set-up";
     EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    scene.Run();
+    EXPECT_EQ(LeavingScene::s_inits, 1) << "a failed set-up is not tried again";
     InitErrLog(0, "EC_Game.txt");
     // Cleared before the probe goes out of scope, so the global does not keep the handle of a
     // window that is gone.
@@ -125,13 +170,12 @@
 
 TEST_F(SceneManager, InactiveGameRunsNoFrame) {
     g_bActive = 0;
-    std::atomic<bool> done{false};
     cThread game;
     ASSERT_TRUE(game.Start(&GameLoop, nullptr));
     // The loop waits for activation; its quit ends it with no frame run.
     game.Exit();
+    EXPECT_FALSE(game.IsRunning());
     EXPECT_EQ(g_GameMain.SceneOf(0), nullptr);
-    (void)done;
 }
 
 }  // namespace
